The document viewer tests skip several edges of paging and printing. No viewer test presses F1, a form job stopped by Esc is untested, and input longer than the document is never tried. Some checks also prove less than they claim: after F2 the test says the notice is gone but reads just four characters of the row, and the key meant to answer the printer error can be swallowed earlier. Please cover these cases, check page moves from each possible first line, and make the weak checks strict, so that a regression there fails the suite.

I start with the checks that look stronger than they are. The F2 test ends by comparing `Screen().RowText(11).substr(0, 4)` with "L33 " and calls that proof that the notice is gone. The comparison covers columns 1 to 4 of an 80-column row. The notice is probably centred, so it would begin well to the right of column 4, and a page redraw that leaves it standing would go unnoticed.

A concrete row shows the difference. Suppose row 11 holds "L33", sixteen blanks and then the old notice. The present check takes "L33 " and passes. Comparing the whole row with "L33" followed by 77 blanks fails, which is what the comment already promises. I therefore want a small helper that pads a text to `TextCols`, because several checks need a full row.

The second weak check is in the printer fault test. It queues `Key::Down` as the key that answers the error line and finally expects the queue to be empty. It does not set `pollsBeforeKey`, whose default in `QueueBackend` is 0, so a poll for Esc sees the key at once. The print loop probably polls before each line and drops a key that is not Esc. In that case `Key::Down` is gone before the sixth send fails, and the error line gets its answer from the exhausted queue, which reads as Esc.

With `pollsBeforeKey` at `1 << 30`, no poll during the job can take the key. `Key::Down` is then still queued when the error appears, and the empty queue afterwards means that the error line really waited for it. The end-check test already uses the same value for the same reason, so I follow that instead of inventing another mechanism.

Next come the limits of `MakeDocumentText`. The present test gives it two lines, one of them 100 characters long, and expects line 2 to have 79 characters. That shows the padding and a cut, but the cut is far from its limit, and the input never exceeds 507 lines. `NumberedDocument` cannot help as it stands, since its loop always runs to `DocLineCount`.

I give `NumberedDocument` a line count that defaults to `DocLineCount`, so its existing calls keep their meaning. With 508 lines the result must still have 507, ending in "L507". With 506 lines, line 506 is "L506" and line 507 is empty. For the width I use a line of 78 x characters and one y, and the same line with a z after it. Both must come out as the first one. The distinct endings show that the cut falls exactly after character 79 and that it drops the end of the line.

Paging deserves a sweep as well as single examples. `NextFirstLine` is a pure function with 485 possible first lines, so trying all of them costs next to nothing. I compute the expected value with `std::max` and `std::min` from `DocPageRows` and `DocLastFirst`. From 462, for instance, PgDn gives exactly 485, and from 463 it gives 485 again because 486 is past the end. Home, End and Esc go into the same loop. The header says that Esc leaves the position, so that expectation is safe. This needs the `<algorithm>` header.

For the drawn page I want all 23 rows compared in full, not just samples. I draw the last page first, then one that starts at line 100, then the first page. That order matters: "L485" is longer than "L1", so if a redraw wrote the new characters without blanking the rest of the row, the leftover digits would show. The counter is compared by searching for the last shown line and "/507", for example "23/507" on the first page, so the test does not fix the padding in front of the number.

F1 prints the whole file, and it needs a test of its own through `RunDocViewer`. I would rather not repeat the sheet layout there. Instead I capture what `PrintDocFile` sends when called directly and require the viewer to send the same bytes. The test also presses PgDn first, so it can check that the page returns at line 24, with "46/507" in the status bar, instead of jumping back to the start.

Stopping the form with Esc is the next gap. I first print the whole form, then print it again with Esc visible after ten polls. The second output must begin with "L451\r\n", must be a prefix of the full output and must hold no form feed. I deliberately do not fix the number of lines sent, because the number of polls per line in the form is an inference on my part. `polls` has to be reset between the two runs, since the first run has probably moved the counter far past ten.

Faults should stop both jobs wherever they strike. I count the sends of a good run and then fail either the first send or the one ten before the last. The later position probably falls among the form's lines even in the file job, so it also exercises how `PrintDocFile` passes on a fault from the form. The sink fails exactly one send and succeeds afterwards, so a job that carried on would raise `calls` above the failing number. One tone, `ErrorShown` and an empty queue complete the check.

The end-check test currently runs two cases, both with F2 and both with an end code of 160. It never sees a job that goes well, one stopped by Esc, or F1. The header states that each print job ends with `endJob` and that its fault is shown unless the job has shown one already. I turn the case table into five situations for each of the two keys and keep the existing two among them.

Take F1 stopped by Esc with an end code of 160. The queue is F1, Esc and Down: Esc stops the printing, the end check then fails, and Down answers its error line, so I expect one call of `endJob` and one tone. With an end code of 0 the same stop expects no tone at all. For the stopped cases I queue no further key to leave the viewer, because the exhausted queue reads as Esc. The tests thus take no position on what the viewer does right after a stop.

All of this stays on the test side, and the expectations rest on the declared contract and on behaviour that neighbouring checks already rely on. The two places I would look at first if something failed are the full-row comparison after F2 and the later fault in the file job. A failure in either would probably mean a real defect in the viewer, so loosening the check would be the wrong answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -20,10 +21,14 @@
 
 namespace {
 
-// A document whose lines name themselves, so a printed sheet shows which lines it holds.
-DocumentText NumberedDocument() {
+// A whole screen row that holds text and blanks after it.
+std::string Row(const std::string& text) { return text + std::string(size_t(TextCols) - text.size(), ' '); }
+
+// A document whose lines name themselves, so a printed sheet shows which lines it holds. It is
+// made from count lines; the document itself always has DocLineCount.
+DocumentText NumberedDocument(int count = DocLineCount) {
     std::vector<std::string> text;
-    for (int n = 1; n <= DocLineCount; ++n) text.push_back("L" + std::to_string(n));
+    for (int n = 1; n <= count; ++n) text.push_back("L" + std::to_string(n));
     // Pointers are taken only once all strings exist: growing the vector moves the strings, and
     // short ones usually keep their characters inside the object, so earlier pointers could
     // dangle.
@@ -106,6 +111,37 @@
     EXPECT_EQ(doc.Line(1), "one");
     EXPECT_EQ(doc.Line(2), std::string(79, 'x'));
     EXPECT_EQ(doc.Line(507), "");
+}
+
+TEST(DocumentTextTest, TheCutsFallAfterLine507AndCharacter79) {
+    DocumentText tooLong = NumberedDocument(DocLineCount + 1);
+    ASSERT_EQ(tooLong.lines.size(), size_t(DocLineCount));
+    EXPECT_EQ(tooLong.Line(507), "L507");
+    DocumentText tooShort = NumberedDocument(DocLineCount - 1);
+    ASSERT_EQ(tooShort.lines.size(), size_t(DocLineCount));
+    EXPECT_EQ(tooShort.Line(506), "L506");
+    EXPECT_EQ(tooShort.Line(507), "");
+
+    // The different last characters show where a line is cut.
+    std::string fits = std::string(78, 'x') + "y";
+    std::string over = fits + "z";
+    const char* text[] = {fits.c_str(), over.c_str()};
+    DocumentText doc = MakeDocumentText(text, 2);
+    EXPECT_EQ(doc.Line(1), fits);
+    EXPECT_EQ(doc.Line(2), fits);
+}
+
+TEST(DocViewerKeys, EachFirstLineMovesByItsStepAndStopsAtTheEnds) {
+    for (int first = 1; first <= DocLastFirst; ++first) {
+        SCOPED_TRACE("first line " + std::to_string(first));
+        EXPECT_EQ(NextFirstLine(first, Key::Up), std::max(first - 1, 1));
+        EXPECT_EQ(NextFirstLine(first, Key::Down), std::min(first + 1, DocLastFirst));
+        EXPECT_EQ(NextFirstLine(first, Key::PgUp), std::max(first - DocPageRows, 1));
+        EXPECT_EQ(NextFirstLine(first, Key::PgDn), std::min(first + DocPageRows, DocLastFirst));
+        EXPECT_EQ(NextFirstLine(first, Key::Home), 1);
+        EXPECT_EQ(NextFirstLine(first, Key::End), DocLastFirst);
+        EXPECT_EQ(NextFirstLine(first, Key::Esc), first);
+    }
 }
 
 TEST(DocViewerKeys, FirstLineStaysWithinTheDocument) {
@@ -197,7 +233,8 @@
     int calls = 0;
     // The sixth send fails. calls must stay at 6 then, so nothing is sent after a fault.
     PrintSink failing = [&](const std::string&) { return ++calls > 5 ? 160 : 0; };
-    keys->keys = {Key::Down};  // the key that answers the error line
+    keys->keys = {Key::Down};        // the key that answers the error line
+    keys->pollsBeforeKey = 1 << 30;  // no Esc poll takes it before that
     EXPECT_FALSE(PrintDocFile(doc, failing));
     EXPECT_EQ(calls, 6);
     EXPECT_TRUE(ErrorShown);
@@ -206,6 +243,59 @@
     EXPECT_TRUE(keys->keys.empty());
 }
 
+TEST_F(DocViewer, AFaultEarlyOrLateStopsEitherJob) {
+    DocumentText doc = NumberedDocument();
+    keys->pollsBeforeKey = 1 << 30;  // no Esc poll takes the key for the error line
+    for (bool form : {false, true}) {
+        auto print = form ? PrintDocForm : PrintDocFile;
+        int sends = 0;
+        PrintSink counting = [&](const std::string&) { return ++sends, 0; };
+        keys->keys.clear();
+        ASSERT_TRUE(print(doc, counting));
+        // The later fault comes among the last lines of the form, which ends both jobs.
+        for (int failing : {1, sends - 10}) {
+            SCOPED_TRACE((form ? "form, send " : "file, send ") + std::to_string(failing));
+            keys->keys = {Key::Down};
+            keys->tones = 0;
+            ClearErrorShown();
+            int calls = 0;
+            // Later sends would succeed, so a job that went on would raise calls.
+            PrintSink sink = [&](const std::string&) { return ++calls == failing ? 160 : 0; };
+            EXPECT_FALSE(print(doc, sink));
+            EXPECT_EQ(calls, failing);
+            EXPECT_TRUE(ErrorShown);
+            EXPECT_EQ(keys->tones, 1);
+            EXPECT_TRUE(keys->keys.empty());
+        }
+    }
+}
+
+TEST_F(DocViewer, EscDuringPrintFormSendsNoFormFeed) {
+    DocumentText doc = NumberedDocument();
+    Capture whole, out;
+    ASSERT_TRUE(PrintDocForm(doc, whole.Sink()));
+    keys->keys = {Key::Esc};
+    keys->polls = 0;  // the whole form was polled for as well
+    keys->pollsBeforeKey = 10;
+    EXPECT_FALSE(PrintDocForm(doc, out.Sink()));
+    EXPECT_EQ(out.bytes.substr(0, 6), "L451\r\n");
+    EXPECT_EQ(out.bytes, whole.bytes.substr(0, out.bytes.size()));
+    EXPECT_EQ(out.bytes.find('\f'), std::string::npos);
+    EXPECT_FALSE(ErrorShown);
+}
+
+TEST_F(DocViewer, APageReplacesAllRowsOfTheOneBefore) {
+    DocumentText doc = NumberedDocument();
+    // From long names to short ones, so that a rest of the page before would show.
+    for (int first : {DocLastFirst, 100, 1}) {
+        ShowDocPage(doc, first);
+        for (int i = 0; i < DocPageRows; ++i)
+            EXPECT_EQ(Screen().RowText(2 + i), Row("L" + std::to_string(first + i)));
+        std::string counter = std::to_string(first + DocPageRows - 1) + "/507";
+        EXPECT_NE(Screen().RowText(25).find(counter), std::string::npos) << counter;
+    }
+}
+
 TEST_F(DocViewer, KeysPageThroughAndEscEnds) {
     DocumentText doc = NumberedDocument();
     // The first line goes to 485, then 484, then 484 - 23 = 461, which makes the counter 461 + 22
@@ -223,7 +313,20 @@
     Capture out;
     EXPECT_EQ(RunDocViewer(doc, out.Sink()), 0);
     EXPECT_EQ(out.bytes.substr(0, 6), "L451\r\n");
-    EXPECT_EQ(Screen().RowText(11).substr(0, 4), "L33 ");  // the notice is gone
+    EXPECT_EQ(Screen().RowText(11), Row("L33"));  // the notice is gone
+}
+
+TEST_F(DocViewer, F1PrintsTheFileAndThePageComesBack) {
+    DocumentText doc = NumberedDocument();
+    Capture direct, out;
+    ASSERT_TRUE(PrintDocFile(doc, direct.Sink()));
+    keys->keys = {Key::PgDn, Key::F1, Key::Esc};
+    keys->pollsBeforeKey = 1 << 30;  // the Esc is typed after the printing
+    EXPECT_EQ(RunDocViewer(doc, out.Sink()), 0);
+    EXPECT_EQ(out.bytes, direct.bytes);
+    EXPECT_EQ(Screen().RowText(2), Row("L24"));
+    EXPECT_EQ(Screen().RowText(11), Row("L33"));
+    EXPECT_NE(Screen().RowText(25).find("46/507"), std::string::npos);
 }
 
 TEST_F(DocViewer, TooLittleMemoryEndsWithTheMessage) {
@@ -238,16 +341,29 @@
 // A job ends with its destination checked: a fault found only then is shown, once,
 // and a job that showed its fault already shows no second one.
 TEST_F(DocViewer, EachPrintJobEndsWithItsDestinationChecked) {
-    struct Case { int failAfter; int tones; };
-    // With failAfter 0 the sends succeed and only the end check fails; with 5 the sixth send fails
-    // first.
-    for (const Case c : {Case{0, 1}, Case{5, 1}}) {
-        keys->keys = {Key::F2, Key::Down, Key::Esc};
-        keys->pollsBeforeKey = 1 << 30;  // no Esc poll takes a key
+    struct Case { int job, failAfter; bool stopped; int endCode, tones; };
+    // With failAfter 0 the sends succeed; with 5 the sixth send fails before the end check does. A
+    // stopped job gets an Esc while it prints.
+    const Case cases[] = {
+        {Key::F1, 0, false, 0, 0}, {Key::F1, 0, false, 160, 1}, {Key::F1, 5, false, 160, 1},
+        {Key::F1, 0, true, 0, 0},  {Key::F1, 0, true, 160, 1},
+        {Key::F2, 0, false, 0, 0}, {Key::F2, 0, false, 160, 1}, {Key::F2, 5, false, 160, 1},
+        {Key::F2, 0, true, 0, 0},  {Key::F2, 0, true, 160, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.job) + (c.stopped ? " stopped" : "") + ", end code " +
+                     std::to_string(c.endCode));
+        keys->keys = {c.job};
+        if (c.stopped) keys->keys.push_back(Key::Esc);
+        if (c.tones > 0) keys->keys.push_back(Key::Down);  // answers the error line
+        // After a stop the exhausted queue ends the viewer.
+        if (!c.stopped) keys->keys.push_back(Key::Esc);
+        keys->polls = 0;
+        keys->pollsBeforeKey = c.stopped ? 10 : 1 << 30;  // 1 << 30: no Esc poll takes a key
         keys->tones = 0;
         int calls = 0, ends = 0;
         PrintSink sink = [&](const std::string&) { return c.failAfter && ++calls > c.failAfter ? 160 : 0; };
-        PrintJobEnd endJob = [&] { return ++ends, 160; };
+        PrintJobEnd endJob = [&] { return ++ends, c.endCode; };
         EXPECT_EQ(RunDocViewer(NumberedDocument(), sink, endJob), 0);
         EXPECT_EQ(ends, 1) << c.failAfter;
         // A second error line would take the Esc, but an empty queue reads as Esc as well, so the
